When we look for a window manager, we select StructureNotify on the window that may belong to one, and that selection is never taken back. It stays on a leftover check window that proves to be no manager's, and on a manager's old window once the answer is dropped. Worse, a leftover check id can by now be one of our own windows, whose event mask is then overwritten. The probe should leave our own windows alone and stop listening to any window it no longer relies on, without new round trips or error output. The answers themselves should stay as they are.

The probe in `ask()` picks one window to watch, the selection's owner or else the check window, and selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it so that its end is reported. This selection is made before it is known whether the window belongs to a manager at all, because the request that asks whether the check window names itself goes out in the same batch. That ordering saves a round trip and is worth keeping. What is missing is the other half: nothing ever withdraws the selection.

There are two ways to be left with a useless selection. The first is a check window that fails the self-naming test. `check_alive` is then false, the window is not stored in `m_watched`, and yet we go on receiving its configure, map and unmap events for as long as it lives. The second is `forget()`, which resets `m_answer` and `m_watched` but says nothing to the server. When a new selection owner is announced while the old window still exists, we go on listening to the old one.

The more serious case concerns ids. The server can hand the id range of a client that has disconnected to a later one. If a manager ends and leaves the root's check property behind, the id in it may fall inside the range this connection has since been given, and may name one of our own windows. An event mask is kept per client and per window, and setting it replaces the old value. So the watch would replace that window's mask with StructureNotify alone, and the window would lose whatever other events it had selected, such as input.

Take an example. Say our `resource_id_base` is 0x02400000, our `resource_id_mask` is 0x001fffff, the selection has no owner and the leftover property names 0x02400007, a live window of ours. In the present code `watch` is 0x02400007, and our window ends up with only StructureNotify. Our window presumably does not name itself in the check property, so `check_alive` is false and the result is just `redirected_elsewhere`. The answer is right, but the window is damaged.

With the new code, 0x02400007 with the mask bits cleared gives 0x02400000, which equals the base, so `check` becomes `XCB_NONE`. Then `watch` is `XCB_NONE` too, and the early branch returns `redirected_elsewhere`. That is the same answer, our window is untouched, and the second round trip is not needed either. A foreign id such as 0x01a00003 gives 0x01a00000, which does not match the base, so it goes through the probe as before.

The range test is enough, and I prefer it to looking the window up in the program's own books. The class holds a connection, a root, the atoms and a selection, but no list of our windows, and giving it one would change its constructor. `xcb_get_setup` returns data the connection already has, so the test costs nothing. It also covers an id in our range that we have not used or have already destroyed, which cannot be a manager's window in any case. `XCB_NONE` passes through unchanged, since a client's base is not zero.

The other obvious remedy is to select events only after the check window has named itself. That would cover both the leftover window and our own window, but it would cost one more round trip whenever the check window is the only sign. It would also open a gap between the proof and the watch in which the window could end unnoticed. Selecting first and withdrawing afterwards has neither drawback, and it is only needed in the rare case where the proof fails.

Withdrawing means setting our mask on the window to `XCB_EVENT_MASK_NO_EVENT`. This touches only our client's selection, so the window's owner and other listeners notice nothing. The window may already be gone, though, and a plain request would then put a BadWindow in the event queue, where it might be printed as an error. So I send the checked variant and pass its sequence to `xcb_discard_reply`, which drops a later error without waiting for it. The request goes out with whatever is flushed next, and a short delay does no harm.

In `ask()`, I name the condition that `watch` really is a manager's: either it is the owner, or the check window is alive. `found` keeps its meaning as that condition or `redirected_elsewhere`. If the watch was accepted and the condition is false, the watch is withdrawn, whether the result is "no" or a "yes" resting on the redirect alone. If the watch was refused, there is no selection to withdraw. The conditions under which `m_answer` and `m_watched` are set remain the same.

`forget()` is the natural place for the other withdrawal, since it is where a kept answer stops being relied on. If the next probe settles on the same window, it simply selects again, and that probe examines every sign afresh, so an end in between is not missed. `window_destroyed()` is the exception: the window it is told about no longer exists, and our selection went with it. It therefore clears `m_watched` before calling `forget()`, so that no pointless request is sent.

One thing still has to be checked elsewhere in the layer. If some other code selects events on the very window watched here, for example because a desktop shell uses one window both as its dock and as its check window, clearing the mask would clear that selection too. Setting StructureNotify already overwrites such a mask today, so this is probably not a new conflict, but it deserves a look.

Tests should run against a real or nested server. One should set the root's check property to a window of our own, call `runs()`, and confirm through the window's attributes that `your_event_mask` is unchanged. Another should use a second client's window that does not name itself, and expect our mask on it to be zero once the queue is flushed. A third should have a proper manager window, announce a new owner, and expect the old window's mask to be cleared. Finally, destroying the watched window should still make the next `runs()` ask again, with no X error reaching the event queue.

@@ -10,6 +10,28 @@
 namespace gv {
 
 namespace {
+
+// Whether an id is of the range the server gave this connection, and so
+// names a window of ours if it names one at all. No round trip: the range
+// came with the connection.
+bool is_our_id(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// Sets which events of another client's window we hear; what others hear of
+// it stays. The window may have gone: the caller takes the verdict, or
+// discards it.
+xcb_void_cookie_t select_events(xcb_connection_t* c, xcb_window_t window, std::uint32_t events) {
+    return xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// Hears no more of a window. Nothing is waited for, and the error of one
+// that has gone never reaches the event queue.
+void stop_watching(xcb_connection_t* c, xcb_window_t window) {
+    const auto stopped = select_events(c, window, XCB_EVENT_MASK_NO_EVENT);
+    xcb_discard_reply(c, stopped.sequence);
+}
 
 // A window named by a property, or none. Asked of a window that may have
 // gone: its error is taken here, not left for the event queue.
@@ -46,36 +68,46 @@
     const auto owner_asked = xcb_get_selection_owner(c, m_selection);
     xcb_window_t owner = XCB_NONE;
     if (const auto reply = await<xcb_get_selection_owner_reply_t>(c, owner_asked)) owner = reply->owner;
-    const xcb_window_t check = window_property(c, check_asked);
+    xcb_window_t check = window_property(c, check_asked);
+    // The id a manager left behind may have come to us since: to watch it
+    // would replace the events our own window has selected.
+    if (is_our_id(c, check)) check = XCB_NONE;
     const bool redirected_elsewhere = await_check(c, redirect_tried) != nullptr;
 
     // A check window left behind by a manager that ended is no sign: the
-    // live one names itself. The window watched is told to us on its end.
+    // live one names itself. The window watched is told to us on its end. It
+    // is watched before we know it for a manager's, which saves a round trip,
+    // and let go again when it proves to be none.
     const xcb_window_t watch = owner != XCB_NONE ? owner : check;
     if (watch == XCB_NONE) {
         if (!redirected_elsewhere) m_answer = false;
         return redirected_elsewhere;
     }
-    const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    const auto watched = xcb_change_window_attributes_checked(c, watch, XCB_CW_EVENT_MASK, &structure);
+    const auto watched = select_events(c, watch, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     std::optional<xcb_get_property_cookie_t> self_asked;
     if (check != XCB_NONE)
         self_asked = xcb_get_property(c, 0, check, m_atoms._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, 0, 1);
     const bool check_alive = self_asked && window_property(c, *self_asked) == check;
     const bool watching = await_check(c, watched) == nullptr;
-    const bool found = owner != XCB_NONE || check_alive || redirected_elsewhere;
+    const bool is_managers = owner != XCB_NONE || check_alive;
+    const bool found = is_managers || redirected_elsewhere;
+    // Left behind, or another client's by now: its events are not for us.
+    if (watching && !is_managers) stop_watching(c, watch);
     // A "yes" is kept only while its window can tell us of its end.
     if (!found) {
         m_answer = false;
-    } else if (watching && (owner != XCB_NONE || check_alive)) {
+    } else if (watching && is_managers) {
         m_answer = true;
         m_watched = watch;
     }
     return found;
 }
 
+// The next question is asked afresh and may settle on another window, so
+// the one watched until now is let go.
 void XcbWindowManager::forget() {
     m_answer.reset();
+    if (m_watched != XCB_NONE) stop_watching(m_c, m_watched);
     m_watched = XCB_NONE;
 }
 
@@ -89,7 +121,10 @@
 }
 
 void XcbWindowManager::window_destroyed(std::uint32_t window) {
-    if (m_answer == true && window == m_watched) forget();
+    if (m_answer != true || window != m_watched) return;
+    // What we had selected on it went with it: there is nothing to let go.
+    m_watched = XCB_NONE;
+    forget();
 }
 
 void XcbWindowManager::wm_state_set() {
